The encoder tests check numbers, strings, structs, maps, optionals, dates and UUIDs, but they have no check for an enumeration that carries string raw values. Such enumerations are written as values and as map keys, and a change in their spelling, escaping or member order would go unnoticed here. Please pin the text for them as single values, as struct fields and as map keys. Cover slash escaping, sorted keys, the snake-case key strategy and the path reported for a number that cannot be written. Single values and a keyed map should also read back unchanged.

The comment at the top of these tests lists what they pin: numbers, strings, structs, maps, optionals, dates and UUIDs. Enumerations with string raw values are absent from that list, and no test encodes one. The coding layer supports them as a built-in kind, both as plain values and as the keys of a `std::map`. These tests compare the written text byte for byte, so the same should hold for enumerations.

The gap matters because the two uses of an enumeration take different routes through the encoder. A plain value is turned into its raw value and written by the same function that writes strings. A map keyed by an enumeration has its own branch in `encodeValue`, which opens a container without key conversion and writes each raw value as a key. A string-keyed map does not go through that branch, so the existing map checks say nothing about it.

One small enumeration can serve all the new checks if its cases are chosen well. `CaptureItem` has `page`, `backVideo` and `frontImage`, and the last one has the raw value `front/image`. The declaration order differs from the alphabetical order, `backVideo` would change if it were converted to snake case, and `front/image` has a slash that the encoder must escape by default. Each case therefore exposes a specific mistake.

I declare it with the macros that the coding layer offers for this, `PLATFORM_ENUM_CASE` and `PLATFORM_RAW_VALUES`. Writing the raw value table by hand would also satisfy the encoder, but the enumeration and its table could then drift apart. With a single case list, the test type is declared just as production types probably are.

For single values I follow the pattern of the number cases and use a parameterised suite named through `kit::testing::RowName()`. Each row has a name, a `CaptureItem` and the expected text, so a failure points at the rule that broke. One test with three assertions would be shorter, but it would not give each rule a name of its own in the results.

The expected texts show what each row contributes. `CaptureItem::page` gives `"page"`, where the raw value is simply the case name. `CaptureItem::backVideo` gives `"backVideo"` with its capital letter kept. `CaptureItem::frontImage` gives `"front\/image"`, which shows both that the explicit raw value replaces the case name and that its slash is escaped like any other. If the encoder wrote the case name instead, the third row would fail while the first two still passed.

Each row also decodes its expected text and compares the result with the original case. This matters most for `"front\/image"`, because the reader has to undo the escape before it can match the raw value. It also keeps writer and reader in agreement, which is the property the number suite checks for doubles.

The slash option needs its own check. The string test already sets `withoutEscapingSlashes` on an encoder and expects `"https://x/y"` with bare slashes. Encoding `CaptureItem::frontImage` with that same encoder should give `"front/image"`. I put the check next to the string one because the point is that a single option governs both kinds of value.

Member order in a keyed map deserves care. A `std::map` keyed by `CaptureItem` iterates by enumerator value, which means declaration order and not the order of the raw texts. I build the map with `backVideo` as 2 first and `page` as 1 second, so the order in the initialiser cannot be mistaken for the rule. Without options the text should be `{"page":1,"backVideo":2}`, and with `sortedKeys` it should be `{"backVideo":2,"page":1}`. If all keys were already in alphabetical order, the two texts would be equal and the check would prove little.

That map is decoded as well and compared with the original. The decoded value goes into a local variable first, because the comma in `std::map<CaptureItem, int>` would otherwise split the arguments of `EXPECT_EQ`. The test keeps to keys without a slash, so it is about order alone and does not mix in escaping.

The snake-case strategy has the subtlest rule. The present check ends with `{"customer_user_hash":"h","counts":{"camelKey":1}}`, so it shows a string map key left as it stands while the field name is converted. For an enumeration, the raw value is data in both positions. With `firstItem` set to `backVideo` and one count of 2 under the same case, the expected text is `{"first_item":"backVideo","item_counts":{"backVideo":2}}`. If the keyed branch converted its keys, `back_video` would appear inside `item_counts` and the comparison would fail.

The same structure has an optional enumeration, `lastItem`, and I use it in both states. In the first document it is empty and its member is missing altogether. In the second it holds `backVideo`, so `"last_item":"backVideo"` appears between `first_item` and `item_counts`, following the field list. This covers the optional field without a separate test, since the interesting part is still which names are converted and which are not.

Errors need one more check. The test for non-finite numbers already looks at the description for infinity, and I add a map from `CaptureItem` to lists of doubles. The list under `page` holds only 1.0, while the one under `backVideo` holds 2.0 and then a NaN. The error should carry the path `backVideo[1]`, which names the raw value of the key and the zero-based index of the bad element. An enumerator number or an empty key in that position would make the error useless to whoever has to find the bad value.

The comment at the top has to change too, because its list of pinned kinds and its remark about what goes back through `JSONDecoder` would otherwise be incomplete. I add enumerations to both places and leave its other statements as they are. The existing assertions stay untouched, and the new ones rest on behaviour that the encoder already has, so the program itself needs no change. I leave out unknown raw values, because rejecting them is the decoder's job and these tests are about the text that the encoder writes.

@@ -1,10 +1,10 @@
 /*
- * Pins the text JSONEncoder writes for numbers, strings, structs, maps, optionals, dates and
- * UUIDs, and the errors it raises for values it cannot write. Expected results are mostly whole
- * documents compared byte for byte, so a change in member order, spacing or escaping fails here.
- * Tests of options set fields on one encoder and encode again, so a call must read the settings
- * current at that moment. Number cases also go back through JSONDecoder, and one UUID test forks
- * to compare random values across two processes.
+ * Pins the text JSONEncoder writes for numbers, strings, enumerations, structs, maps, optionals,
+ * dates and UUIDs, and the errors it raises for values it cannot write. Expected results are
+ * mostly whole documents compared byte for byte, so a change in member order, spacing or escaping
+ * fails here. Tests of options set fields on one encoder and encode again, so a call must read the
+ * settings current at that moment. Number and enumeration cases also go back through JSONDecoder,
+ * and one UUID test forks to compare random values across two processes.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,6 +26,13 @@
 namespace {
 
 using testing::encodingErrorOf;
+
+// The cases are declared out of alphabetical order, so a map keyed by them iterates in another
+// order than sortedKeys gives. "backVideo" would change if it were converted to snake case, and
+// the raw value of frontImage has a slash to escape.
+#define CAPTURE_ITEM_CASES(X) X(page) X(backVideo) X(frontImage, "front/image")
+enum class CaptureItem { CAPTURE_ITEM_CASES(PLATFORM_ENUM_CASE) };
+PLATFORM_RAW_VALUES(CaptureItem, CAPTURE_ITEM_CASES)
 
 std::string encoded(double value) {
   return JSONEncoder().encodeToString(value);
@@ -58,6 +65,30 @@
                       NumberCase{"ManyDigits", 123456789.125, "123456789.125"}),
     kit::testing::RowName());
 
+struct EnumerationCase {
+  std::string name;
+  CaptureItem value;
+  std::string text;
+};
+
+class EnumerationTextTest : public ::testing::TestWithParam<EnumerationCase> {};
+
+TEST_P(EnumerationTextTest, WritesTheRawValue) {
+  EXPECT_EQ(JSONEncoder().encodeToString(GetParam().value), GetParam().text);
+  // And the text reads back as the same case.
+  EXPECT_EQ(JSONDecoder().decode<CaptureItem>(GetParam().text), GetParam().value);
+}
+
+// A case without a raw value of its own is written under its name; one that has its own is escaped
+// like any other string.
+INSTANTIATE_TEST_SUITE_P(
+    Enumerations, EnumerationTextTest,
+    ::testing::Values(EnumerationCase{"CaseName", CaptureItem::page, R"("page")"},
+                      EnumerationCase{"CamelCaseName", CaptureItem::backVideo, R"("backVideo")"},
+                      EnumerationCase{"OwnRawValue", CaptureItem::frontImage,
+                                      R"("front\/image")"}),
+    kit::testing::RowName());
+
 TEST(Encoding, IntegersKeepEveryDigit) {
   // This is 2^53 + 1, which no double can hold: a detour through double would write
   // 9007199254740992.
@@ -84,6 +115,11 @@
   auto infinity = encodingErrorOf(
       [] { JSONEncoder().encodeToString(-std::numeric_limits<double>::infinity()); });
   EXPECT_EQ(infinity.context().debugDescription, "Unable to encode infinity directly in JSON.");
+  // In a map keyed by an enumeration, the path names the raw value of the key.
+  const std::map<CaptureItem, std::vector<double>> items{
+      {CaptureItem::page, {1.0}}, {CaptureItem::backVideo, {2.0, std::nan("")}}};
+  auto keyed = encodingErrorOf([&] { JSONEncoder().encodeToString(items); });
+  EXPECT_EQ(keyed.context().codingPath.description(), "backVideo[1]");
 }
 
 TEST(Encoding, StringsEscapeAsJsonRequires) {
@@ -92,6 +128,8 @@
   JSONEncoder encoder;
   encoder.outputFormatting = OutputFormatting::withoutEscapingSlashes;
   EXPECT_EQ(encoder.encodeToString(std::string("https://x/y")), "\"https://x/y\"");
+  // The raw value of an enumeration is written as a string, so the option governs it as well.
+  EXPECT_EQ(encoder.encodeToString(CaptureItem::frontImage), R"("front/image")");
   // A broken UTF-8 sequence never makes invalid JSON.
   EXPECT_EQ(JSONEncoder().encodeToString(std::string("a\xC3")), "\"a\xEF\xBF\xBD\"");
 }
@@ -132,6 +170,20 @@
   // Empty arrays and objects stay on one line even when pretty-printed.
   EXPECT_EQ(encoder.encodeToString(Sample{}),
             "{\n  \"alpha\" : [],\n  \"middle\" : {},\n  \"zeta\" : \"\"\n}");
+}
+
+// A map keyed by an enumeration is an object whose member names are the raw values.
+TEST(Encoding, MapsKeyedByAnEnumerationUseRawValuesAsKeys) {
+  const std::map<CaptureItem, int> counts{{CaptureItem::backVideo, 2}, {CaptureItem::page, 1}};
+  JSONEncoder encoder;
+  // The map sorts by enumerator, so the members follow the declaration of the cases.
+  EXPECT_EQ(encoder.encodeToString(counts), R"({"page":1,"backVideo":2})");
+  // sortedKeys goes by the written text instead.
+  encoder.outputFormatting = OutputFormatting::sortedKeys;
+  EXPECT_EQ(encoder.encodeToString(counts), R"({"backVideo":2,"page":1})");
+  const auto decoded =
+      JSONDecoder().decode<std::map<CaptureItem, int>>(R"({"page":1,"backVideo":2})");
+  EXPECT_EQ(decoded, counts);
 }
 
 TEST(Encoding, DataUuidAndOptionals) {
@@ -243,6 +295,29 @@
             R"({"customer_user_hash":"h","counts":{"camelKey":1}})");
 }
 
+// A raw value is data both as a field's value and as a map key, so "backVideo" keeps its spelling
+// while the field names around it are converted.
+TEST(Encoding, SnakeCaseStrategyLeavesRawValuesAlone) {
+  struct Upload {
+    CaptureItem firstItem;
+    std::optional<CaptureItem> lastItem;
+    std::map<CaptureItem, int> itemCounts;
+    static constexpr auto codingFields() {
+      return std::tuple{field("firstItem", &Upload::firstItem),
+                        field("lastItem", &Upload::lastItem),
+                        field("itemCounts", &Upload::itemCounts)};
+    }
+  };
+  JSONEncoder encoder;
+  encoder.keyEncodingStrategy = KeyEncodingStrategy::convertToSnakeCase;
+  const Upload single{CaptureItem::backVideo, std::nullopt, {{CaptureItem::backVideo, 2}}};
+  EXPECT_EQ(encoder.encodeToString(single),
+            R"({"first_item":"backVideo","item_counts":{"backVideo":2}})");
+  const Upload both{CaptureItem::page, CaptureItem::backVideo, {{CaptureItem::page, 1}}};
+  EXPECT_EQ(encoder.encodeToString(both),
+            R"({"first_item":"page","last_item":"backVideo","item_counts":{"page":1}})");
+}
+
 TEST(Encoding, DateStrategies) {
   // The reference date is the start of 2001 in UTC, 978307200 seconds after 1970, so this date is
   // 978307201.5 in Unix time.
